A project's page shows the heading "Status changes" with the history of those changes, but nowhere does it say which status the pages have now. To find out, a reader has to go through the history and work out for each page which change came last. Please have the project page also show the project's pages grouped by their current status, where a later change replaces an earlier one on the pages they share. Pages that no change has reached should be shown as having no status. The existing sections should keep their content.

The project page is built as one string in HtmlPages::Project. After the table of status codes and the line "Allowed for this project", it goes straight to a section headed "Status changes" with the columns Pages, Status, User and Time. That section is a history. It records what was changed, but not what holds now, so the reader has to combine the page runs by hand. This gets hard as soon as two changes overlap.

Take a project with pages 1-12, a change that sets pages 1-8 to a status named "Proof", and a later change that sets pages 3-4 to "Approved". The present page gives the two changes and leaves the rest to the reader. What I want beside them is the result: pages 9-12 have no status, pages 1-2 and 5-8 are at "Proof", and pages 3-4 are at "Approved". All of this follows from project.pages and data.statusChanges, so nothing new has to be stored.

I put the computation into a helper in the anonymous namespace, PagesByStatus, which returns a map from an optional status id to page ranges. It starts with the project's own ranges, each without a status, and replays the project's changes over them. Where a changed range overlaps a run, the run is split into the part before, the overlap with the new status id, and the part after. Runs that the changed range does not touch are kept as they are.

The simpler approach would be an array or a map with one entry per page. I reject it because PageList accepts page numbers up to 2147483647, so a short text such as "1-2147483647" would make the server build an enormous table for a single page view. With runs, the work depends on the number of ranges and changes, not on the number of pages. The arithmetic is also safe at that limit: from - 1 is only computed when the run starts before from, and to + 1 only when the run ends after to.

Which change counts as the later one needs a decision. StatusChange has a time, but it is a plain std::string, and comparing such texts would rest on a format that ProjectData.h does not state. I use the order of data.statusChanges instead, so an entry further back in the list wins. New changes are probably appended there as they arrive, which makes this the order in which they happened, but the code that fills the list still has to be checked for that.

Pages that no change has reached should be visible, because they are the ones still waiting for someone. They have no status id, and I don't want to reserve a number for them, since any int could be a real id. So StatusName takes a std::optional<int> and returns "No status" when it is empty. Calls that pass a plain int still compile through the implicit conversion and get the same text as before, including "status 7" for an id 7 without a known code. An empty optional sorts before every value, so the "No status" row comes first and the others follow by ascending id.

Splitting can leave neighbouring runs with the same status. If a third change in the example sets pages 3-4 back to "Proof", the runs are 1-2, 3-4 and 5-8, all with the same id. Shown as they are, they would read like three separate groups of pages. When the ranges are collected per status, a run that starts right after the last collected range extends it, so the "Proof" row has 1-8. The comparison uses run.pages.from - 1 rather than adding one to the previous end, which again avoids overflow at the largest page number.

Some inputs give less than one might expect, and I think that is right. A change to pages outside project.pages does not appear in the new table, because the table describes the project's own pages. A change with an empty page list alters nothing there. A project without pages gets the heading and the header row with no rows below, which is how the page's other tables look when they have no entries. If the project's own list names a page twice, the new table names it twice as well.

The section goes between the allowed statuses and the "Status changes" heading, so the current state comes before the history that explains it. Both cells in a row go through Cell, which escapes its text, as Page requires of whatever is put into its body. The file also needs the standard headers for std::max and std::min, std::map, std::optional, std::move and std::vector. The comment at the top lists the project page's tables, so it has to mention the new one. ProjectStore calls HtmlPages::Project(data_, *project), and that call needs no change.

A test should build a ProjectData with the overlapping changes above and expect the three rows for "No status", "Proof" and "Approved" with their pages. It should then add the third change and expect one "Proof" row with 1-8 and no "Approved" row in the new table. Further cases worth pinning down are a change that belongs to another project, which must not affect the table, an unknown status id shown as "status 7", and a project with pages 1-2147483647 where one change covers only the last page.

@@ -1,11 +1,18 @@
 /*
  * Renders the server's HTML pages as strings built from a ProjectData. Page wraps every page in
  * one document frame with an escaped title and heading. Project fills a project's page with tables
- * of its facts, all status codes, its status changes and its uploads. GroupOverview walks the
- * group tree with the recursive OverviewOf and links each project to its "/?projectid=N" page.
+ * of its facts, all status codes, the current status of its pages, its status changes and its
+ * uploads. GroupOverview walks the group tree with the recursive OverviewOf and links each project
+ * to its "/?projectid=N" page.
  * Message wraps one escaped paragraph.
  */
 #include "qlserver/HtmlPages.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qlserver/Markup.h"
 
@@ -22,14 +29,59 @@
 std::string Cell(const std::string& text) { return "<td>" + Markup::Escape(text) + "</td>"; }
 
 // A status id without a known code still gets a readable cell; for example, id 7 with no code 7
-// shows "status 7".
-std::string StatusName(const ProjectData& data, int id) {
-    const auto* code = data.FindStatusCode(id);
-    return code ? code->name : "status " + std::to_string(id);
+// shows "status 7". Without an id, the text says that no status has been set.
+std::string StatusName(const ProjectData& data, std::optional<int> id) {
+    if (!id) return "No status";
+    const auto* code = data.FindStatusCode(*id);
+    return code ? code->name : "status " + std::to_string(*id);
 }
 
 std::string ProjectLink(const ProjectData::Project& project) {
     return "<a href=\"/?projectid=" + std::to_string(project.id) + "\">" + Markup::Escape(project.name) + "</a>";
+}
+
+// The project's pages grouped by the status they have now; pages that no change has reached are
+// under the empty id. Changes apply in data order, so a later one replaces an earlier one on the
+// pages they share. Pages outside the project's own list are left out. This splits whole runs
+// instead of visiting single pages, because one run can span up to 2147483647 pages.
+std::map<std::optional<int>, std::vector<PageList::Range>> PagesByStatus(const ProjectData& data,
+                                                                         const ProjectData::Project& project) {
+    struct Run {
+        PageList::Range pages;
+        std::optional<int> statusId;
+    };
+    std::vector<Run> runs;
+    for (const auto& pages : project.pages) runs.push_back({pages, std::nullopt});
+
+    for (const auto& change : data.statusChanges) {
+        if (change.projectId != project.id) continue;
+        for (const auto& changed : change.pages) {
+            std::vector<Run> next;
+            for (const auto& run : runs) {
+                const int from = std::max(run.pages.from, changed.from);
+                const int to = std::min(run.pages.to, changed.to);
+                if (from > to) {
+                    next.push_back(run);
+                    continue;
+                }
+                if (run.pages.from < from) next.push_back({{run.pages.from, from - 1}, run.statusId});
+                next.push_back({{from, to}, change.statusId});
+                if (to < run.pages.to) next.push_back({{to + 1, run.pages.to}, run.statusId});
+            }
+            runs = std::move(next);
+        }
+    }
+
+    std::map<std::optional<int>, std::vector<PageList::Range>> result;
+    for (const auto& run : runs) {
+        auto& pages = result[run.statusId];
+        // Neighbouring runs are joined; for example, 1-2 and 3-4 become 1-4.
+        if (!pages.empty() && pages.back().to == run.pages.from - 1)
+            pages.back().to = run.pages.to;
+        else
+            pages.push_back(run.pages);
+    }
+    return result;
 }
 
 // Writes one list item for `group`: its name, then a nested list with the group's projects in data
@@ -57,6 +109,11 @@
     for (const auto& code : data.statusCodes)
         body += "<tr>" + Cell(std::to_string(code.id)) + Cell(code.name) + Cell(code.description) + "</tr>\n";
     body += "</table>\n<p>Allowed for this project: " + Markup::Escape(project.statusCodes) + "</p>\n";
+
+    body += "<h2>Current status of pages</h2>\n<table>\n<tr><th>Status</th><th>Pages</th></tr>\n";
+    for (const auto& [statusId, pages] : PagesByStatus(data, project))
+        body += "<tr>" + Cell(StatusName(data, statusId)) + Cell(PageList::Format(pages)) + "</tr>\n";
+    body += "</table>\n";
 
     body += "<h2>Status changes</h2>\n<table>\n<tr><th>Pages</th><th>Status</th><th>User</th><th>Time</th></tr>\n";
     // The status changes and uploads of every project are kept in shared lists, so each table
